When a table check in the input format and scan code tests fails, its message makes the reader decode numbers. An offset failure identifies its case by enumerator values, a keyboard layout failure does not say which key is wrong, and a HID usage failure ends in an unlabelled number. Scan codes are also printed as characters, and a clash in the key table does not say which keys collide. These failures should name the format, object, key or usage concerned and show scan codes as plain numbers, so a wrong entry can be found from the test output alone. What is checked must stay the same.

These tests walk tables with EXPECT checks, so a failure inside a loop always points at the same source line, whichever row is wrong. The streamed message therefore has to identify the row. At the moment it does so poorly or not at all, and the reader must go back to the headers or count rows to find the entry. The expectations themselves are sound, so I only want to change what a failure says.

The offset check streams `int(c.format)`, `int(c.object.type)` and the index. Suppose the mouse format put button 3 somewhere other than 15. The message would then end in `1 7 3`, because `DataFormat::Mouse` has the value 1 and `ObjectType::Button` has the value 7. To read that, one has to open two headers and count enumerators. With the new lines the same failure ends in `Mouse Button 3`, which matches the wording of the table row.

The layout check is worse, because `EXPECT_EQ(code, value)` streams nothing. It also compares a `std::uint8_t` with an `int`, and GoogleTest prints the former as a character together with its code. If `scan::RightAlt` lost its high bit and became 56, the left side would probably be shown as `'8' (56, 0x38)` against 184. The digit 8 in quotes has nothing to do with the key, and only a search for 184 in the table leads to the row. Under the new lines the two values are the plain numbers 56 and 184, and the message says `scan::RightAlt`.

The HID check does stream the usage, but as a bare number after two values printed as characters. Take the row for usage 300, which guards against narrowing to a byte. If narrowing did happen, the result would be the space bar's scan code 57, which is shown as the character 9 with its code, followed by an unexplained 300. Converting both sides to `int` gives 57 against 0, and the label turns the last part into `HID usage 300`. Both operands are `std::uint8_t` values, so the conversion to `int` loses nothing and the comparison means the same.

For the enumerators I add two small functions, `formatName` and `typeName`, that return a string for each value. GoogleTest could also pick up a `PrintTo` overload, but it finds that by argument-dependent lookup in the namespace of the enum. An overload inside this file's unnamed namespace would not be found that way, and moving it out to `qm::input` would give a test helper external linkage. Plain functions called from the message are simpler and stay local to the test.

I write the two functions as switches rather than as arrays indexed by the enumerator value. An array would silently give wrong names if someone reordered `ObjectType`, and a misleading failure message is worse than a numeric one. A switch ties each string to its enumerator, and compilers can warn when a new enumerator has no case. The `unknown` return after each switch covers a value outside the enum and keeps the functions well formed on all paths.

The layout table needs the key's name beside its code, since a `constexpr` constant carries no name at run time. I could look the name up through `keyTable()`, but that would search by the very scan code that is suspected to be wrong, so the message could name a different key. Writing the name as a literal in the row avoids that dependency. The cost is that the name stands twice in each row, which is acceptable for fourteen rows. The expected numbers stay as they are.

The duplicate check can say more than the repeated number. The sets remember only numbers, so when a second row arrives with scan code 43, the message is just 43 and neither key is named. If I keep maps from the number to the key name instead, `emplace` reports whether the number is new and also returns an iterator to the entry that was already there. The message can then give the number and both names. The condition is unchanged, because `emplace` fails for a present key exactly as `insert` does. The same applies to usages.

The zero check in that loop gets the key's name too, and its scan code is converted to `int` so that a failure shows 0 instead of an escaped null character. `KeyInfo::name` is a `const char*`, and a GoogleTest message prints a null pointer as `(null)`, so even a row without a name would not break the report. The streamed parts are only evaluated when a check fails, so passing runs gain no output.

The `dataSize` checks need no such treatment, because their expressions already spell out the format and the failure text quotes the expression. No new test is needed for the wording either, since asserting on GoogleTest's own output would be brittle. What should be confirmed is that the tests still pass. It is also worth altering one literal locally, for example the 15 for mouse button 3, to read the resulting message once before restoring it.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace qm::input {
 namespace {
@@ -22,6 +22,35 @@
     // a real offset, such as that of the mouse X axis.
     std::optional<std::uint32_t> offset;
 };
+
+// Names for the failure messages, so that a wrong entry can be found without counting enumerators.
+const char* formatName(DataFormat format)
+{
+    switch (format) {
+    case DataFormat::None: return "None";
+    case DataFormat::Mouse: return "Mouse";
+    case DataFormat::Keyboard: return "Keyboard";
+    case DataFormat::Joystick: return "Joystick";
+    }
+    return "unknown";
+}
+
+const char* typeName(ObjectType type)
+{
+    switch (type) {
+    case ObjectType::XAxis: return "XAxis";
+    case ObjectType::YAxis: return "YAxis";
+    case ObjectType::ZAxis: return "ZAxis";
+    case ObjectType::RxAxis: return "RxAxis";
+    case ObjectType::RyAxis: return "RyAxis";
+    case ObjectType::RzAxis: return "RzAxis";
+    case ObjectType::Slider: return "Slider";
+    case ObjectType::Button: return "Button";
+    case ObjectType::Key: return "Key";
+    case ObjectType::Pov: return "Pov";
+    }
+    return "unknown";
+}
 
 // The engine's key tables name data by these offsets.
 TEST(DataFormat, StandardOffsets)
@@ -54,7 +83,7 @@
     };
     for (const OffsetCase& c : cases)
         EXPECT_EQ(offsetOf(c.format, c.object), c.offset)
-            << int(c.format) << " " << int(c.object.type) << " " << c.object.index;
+            << formatName(c.format) << " " << typeName(c.object.type) << " " << c.object.index;
     // Each size ends right after the last object: 12 + 4 buttons = 16 for the mouse, 48 + 32
     // buttons = 80 for the joystick.
     EXPECT_EQ(dataSize(DataFormat::Mouse), 16u);
@@ -65,14 +94,16 @@
 
 TEST(ScanCodes, MatchTheKeyboardLayout)
 {
-    const std::pair<std::uint8_t, int> cases[] = {
-        {scan::Escape, 1},       {scan::Digit1, 2},         {scan::Digit0, 11},       {scan::Grave, 41},
-        {scan::KeypadMultiply, 55}, {scan::F11, 87},        {scan::KeypadEnter, 156}, {scan::RightControl, 157},
-        {scan::RightAlt, 184},   {scan::Pause, 197},        {scan::Up, 200},          {scan::Delete, 211},
-        {scan::LeftWindows, 219}, {scan::RightWindows, 220},
+    const struct { const char* name; std::uint8_t code; int value; } cases[] = {
+        {"Escape", scan::Escape, 1}, {"Digit1", scan::Digit1, 2}, {"Digit0", scan::Digit0, 11},
+        {"Grave", scan::Grave, 41}, {"KeypadMultiply", scan::KeypadMultiply, 55}, {"F11", scan::F11, 87},
+        {"KeypadEnter", scan::KeypadEnter, 156}, {"RightControl", scan::RightControl, 157},
+        {"RightAlt", scan::RightAlt, 184}, {"Pause", scan::Pause, 197}, {"Up", scan::Up, 200},
+        {"Delete", scan::Delete, 211}, {"LeftWindows", scan::LeftWindows, 219},
+        {"RightWindows", scan::RightWindows, 220},
     };
-    for (const auto& [code, value] : cases)
-        EXPECT_EQ(code, value);
+    for (const auto& [name, code, value] : cases)
+        EXPECT_EQ(int(code), value) << "scan::" << name;
 }
 
 TEST(ScanCodes, FromHidUsage)
@@ -87,19 +118,22 @@
         {228, scan::RightControl}, {230, scan::RightAlt}, {0, 0},             {300, 0},
     };
     for (const auto& [usage, code] : cases)
-        EXPECT_EQ(scanCodeFromHid(usage), code) << usage;
+        EXPECT_EQ(int(scanCodeFromHid(usage)), int(code)) << "HID usage " << usage;
 }
 
 TEST(ScanCodes, TableHasNoDuplicates)
 {
     // As a scan code may occur only once, usages 49 and 50 cannot both be rows of the table,
     // although both map to Backslash.
-    std::set<int> scans, usages;
+    std::map<int, const char*> scans, usages;
     for (const KeyInfo& key : keyTable()) {
         // Zero is what an unknown usage returns, so no real key may have it.
-        EXPECT_NE(key.scanCode, 0);
-        EXPECT_TRUE(scans.insert(key.scanCode).second) << int(key.scanCode);
-        EXPECT_TRUE(usages.insert(key.hidUsage).second) << key.hidUsage;
+        EXPECT_NE(int(key.scanCode), 0) << key.name;
+        // The maps keep the first key with each number, so that a clash can name both keys.
+        const auto [firstScan, newScan] = scans.emplace(key.scanCode, key.name);
+        EXPECT_TRUE(newScan) << "scan code " << int(key.scanCode) << ": " << firstScan->second << " and " << key.name;
+        const auto [firstUsage, newUsage] = usages.emplace(key.hidUsage, key.name);
+        EXPECT_TRUE(newUsage) << "HID usage " << key.hidUsage << ": " << firstUsage->second << " and " << key.name;
     }
 }
 
